The modal tests record what the tabbed modal tells its tabs as text such as "can_close 1 1", where the second number is a raw enum value. Expectations and failure output therefore have to be decoded by hand. The expectations should state the callback, the tab and the reason by name, and a failed comparison should print those names.

The tests also leave gaps around leaving a tab. Please cover an allowed click on another tab, up to closing the modal from there, and a TabRight action that the current tab first refuses and then allows.

The fixture's three_tabs() builds a modal whose tabs log every can_close and on_close call. Today each log entry is a std::string made from the callback's name, the tab index and static_cast<int>(why). A comment beside the first push_back has to explain that 0 accompanies a tab change or an opening and that 1 accompanies closing the modal. That comment is the only key to the strings in the expectations.

The cost shows in an entry such as "can_close 1 1". The first 1 is a tab and the second 1 is a reason, and nothing in the text separates the two roles. The expectation "can_close 1 0" for the refused click differs from it by one digit, yet it means something else entirely: the modal is moving to another tab and not closing. A reader has to return to the fixture to be sure which digit is which.

TabCloseContext already has the names I want, TabSwitch and ModalClose. The lambdas receive the enum and immediately throw the name away through the cast. The natural repair is therefore to store the enum itself, together with the tab index and a marker for which callback ran, in a small struct. A defaulted operator== is enough for comparing vectors of it, and the project's own headers already default that operator on their value types.

I considered keeping strings and only spelling the reason out, for example "can_close 1 TabSwitch". That would improve the output, but the expectations would still be free text: a misspelt reason would compile and only fail when the test runs. With a typed record the compiler checks the callback and the reason, and a rename of an enumerator breaks the build where it matters. The typed record is a little longer, but it is defined once.

A struct on its own would make failures worse, because GoogleTest prints a type it does not know as raw bytes. So TabCall needs a PrintTo overload, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. It writes the callback, the word tab with the index, and the reason's name. PrintTo takes a std::ostream pointer and streams into it, so I include <ostream> directly instead of relying on another header to bring it in.

For writing expectations I want something shorter than the aggregate with its nested enum. Two small functions, can_close_call and on_close_call, take a tab and a reason and return the record. The recording lambdas use the same two functions, so the recorded and the expected values are built in one way. An alias TabCalls for the vector keeps the comparison lines within the usual width.

Take the refused click as an example. Tab 1 is current, tab1_refuses is true, and the test clicks tab 2. Under the present code calls holds the one string "can_close 1 0". Under the new code it holds one record with CanClose, tab 1 and TabCloseContext::TabSwitch, and a mismatch prints it as "can_close tab 1 TabSwitch". The check is as strict as before: still exactly one entry, so a second question caused by the snap back would still fail.

Closing the modal once tab 1 agrees is the other example. The present expectation is the pair "can_close 1 1" and "on_close 1 1". It becomes can_close_call and on_close_call, each with tab 1 and ModalClose, in the same order. The second opening in the later test changes in the same manner, from "can_close 0 0" and "on_close 0 0" to the two records for tab 0 with TabSwitch. The comments at both places speak of reason 1 and reason 0, so they have to name the enumerators as well.

With readable records it becomes cheap to fill two gaps around leaving a tab. The refusal test clicks on tab 2 only while tab 1 refuses, so it shows that on_close is not reached, but it does not show what a successful click does. The second-opening check does see the pair with TabSwitch, but that comes from open() and not from a click on the tab bar.

The first new case opens the modal on tab 0 and runs a frame, so that page 0 is built and the tab boxes have a layout for click(). It then clicks tab 2. I expect tab 0 to be asked and then left, both with TabSwitch, and no entry for tab 2, because a tab being entered has neither callback to run. After another frame pages must be 0 followed by 2. I only check pages after that frame, since whether the build happens at the click or at the update is not something this case should fix.

The same case then closes the modal. The calls must go to tab 2 with ModalClose, which proves that the click really moved the modal's idea of the current tab and not just the highlight in the tab bar. Using tab 2 here also helps the records: the index differs from the numbers of both reasons, so no mix-up between tab and reason could pass unnoticed.

The second new case covers the TabRight action, which is a different way into a tab change. With tab 1 current and refusing, one TabRight must produce a single can_close for tab 1 with TabSwitch. Both get_current_tab() and the tab bar's active index must still be 1, and a following frame must not build another page. The header says that the tab bar goes back when the current tab refuses, so a step should behave exactly as the click does.

After that the case switches tab1_refuses off and sends TabRight again. Now both callbacks run for tab 1, and tab 2 becomes current. Repeating the action after a refusal is worth pinning down, because a tab bar left on tab 2 by a failed snap back would step on to the wrong tab or report no change. I send the event straight to the modal, so that the case does not depend on where the focus is after a refusal.

What stays as it is deserves a word. The pages vector keeps its plain int entries, because a page build has no reason to record, and the tab1_refuses flag is still read when the callback runs. I do not fold page builds into calls, since that would change what the existing expectations compare without making them clearer. No existing check is dropped or weakened; the three that compared strings now compare the same facts by name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 using vantorinput::GameInput;
 using vantorinput::InputField;
 using vantorinput::InputType;
+
+// One call of a tab's can_close or on_close callback, with the reason the modal gave for it.
+struct TabCall {
+    enum class Callback { CanClose, OnClose };
+
+    Callback callback;
+    int tab;
+    TabCloseContext reason;
+
+    friend bool operator==(const TabCall&, const TabCall&) = default;
+    // GoogleTest prints the records of a failed comparison through this, so a failure reads
+    // "can_close tab 1 ModalClose".
+    friend void PrintTo(const TabCall& call, std::ostream* out) {
+        *out << (call.callback == Callback::CanClose ? "can_close" : "on_close") << " tab " << call.tab
+             << (call.reason == TabCloseContext::TabSwitch ? " TabSwitch" : " ModalClose");
+    }
+};
+using TabCalls = std::vector<TabCall>;
+
+// The fixture records with these two and the tests write their expectations with them.
+TabCall can_close_call(int tab, TabCloseContext reason) {
+    return {TabCall::Callback::CanClose, tab, reason};
+}
+TabCall on_close_call(int tab, TabCloseContext reason) {
+    return {TabCall::Callback::OnClose, tab, reason};
+}
 
 // Fixture for the modal tests. It drives a running headless engine through its input controller,
 // and the tabs it builds append to pages and calls. A test performs an action, runs frame() where
@@ -58,18 +85,12 @@
                     body->clear_children();
                 },
                 [this, tab](TabCloseContext why) {
-                    // An entry reads callback, tab, reason, with the reason as its enum number. In
-                    // these tests 0 accompanies a tab change or an opening and 1 accompanies
-                    // closing the modal, so "can_close 1 1" is tab 1 being asked while the modal
-                    // closes.
-                    calls.push_back("can_close " + std::to_string(tab) + " " + std::to_string(static_cast<int>(why)));
+                    calls.push_back(can_close_call(tab, why));
                     // The flag is read at call time, so a test can switch the refusal on and off
                     // after the tabs are built.
                     return !(tab == 1 && tab1_refuses);
                 },
-                [this, tab](TabCloseContext why) {
-                    calls.push_back("on_close " + std::to_string(tab) + " " + std::to_string(static_cast<int>(why)));
-                });
+                [this, tab](TabCloseContext why) { calls.push_back(on_close_call(tab, why)); });
         }
         return modal;
     }
@@ -82,7 +103,8 @@
     // Gains one tab index per page build, so a page built twice would show up as a repeated
     // number.
     std::vector<int> pages;
-    std::vector<std::string> calls;
+    // Every can_close and on_close call in the order they ran, whichever tab they went to.
+    TabCalls calls;
     bool tab1_refuses = false;
 };
 
@@ -149,7 +171,8 @@
     // back treated as another change would add a second can_close entry, and a refused change must
     // not reach on_close.
     click(tab(modal, 2));
-    EXPECT_EQ(calls, std::vector<std::string>{"can_close 1 0"});  // one change, no second for the snap back
+    // One change, no second for the snap back.
+    EXPECT_EQ(calls, (TabCalls{can_close_call(1, TabCloseContext::TabSwitch)}));
     EXPECT_EQ(modal->get_tab_set()->get_active_index(), 1);
     EXPECT_TRUE(tab(modal, 1)->is_active_tab());
     // Closing the modal asks the current tab as well, so the same refusal makes close() return
@@ -161,13 +184,60 @@
     tab1_refuses = false;
     calls.clear();
     EXPECT_TRUE(modal->close());
-    // Once the tab agrees, can_close comes first and on_close follows, both with reason 1.
-    EXPECT_EQ(calls, (std::vector<std::string>{"can_close 1 1", "on_close 1 1"}));
+    // Once the tab agrees, can_close comes first and on_close follows, both with ModalClose.
+    EXPECT_EQ(calls, (TabCalls{can_close_call(1, TabCloseContext::ModalClose),
+                               on_close_call(1, TabCloseContext::ModalClose)}));
     EXPECT_FALSE(is_context_shown(modal->get_context()));
     frame();
     // Page 1 is still the sole build: neither the refused move to tab 2 nor the frame after
     // closing built another.
     EXPECT_EQ(pages, std::vector<int>{1});
+}
+
+TEST_F(Modals, an_allowed_click_leaves_the_old_tab_builds_the_new_page_and_closing_asks_the_new_tab) {
+    TabbedModal* modal = three_tabs();
+    modal->open();
+    frame();
+    ASSERT_EQ(pages, std::vector<int>{0});
+    calls.clear();
+
+    // The tab being left is asked and then told; the tab being entered gets neither call.
+    click(tab(modal, 2));
+    EXPECT_EQ(calls, (TabCalls{can_close_call(0, TabCloseContext::TabSwitch),
+                               on_close_call(0, TabCloseContext::TabSwitch)}));
+    EXPECT_EQ(modal->get_current_tab(), 2);
+    EXPECT_TRUE(tab(modal, 2)->is_active_tab());
+    frame();
+    EXPECT_EQ(pages, (std::vector<int>{0, 2}));
+
+    calls.clear();
+    EXPECT_TRUE(modal->close());
+    EXPECT_EQ(calls, (TabCalls{can_close_call(2, TabCloseContext::ModalClose),
+                               on_close_call(2, TabCloseContext::ModalClose)}));
+}
+
+TEST_F(Modals, a_tab_step_can_be_refused_and_goes_through_once_the_tab_agrees) {
+    TabbedModal* modal = three_tabs();
+    modal->select_tab(1);
+    modal->open();
+    frame();
+    calls.clear();
+
+    tab1_refuses = true;
+    modal->handle_event(Event::menu_action(MenuAction::TabRight));
+    EXPECT_EQ(calls, (TabCalls{can_close_call(1, TabCloseContext::TabSwitch)}));
+    EXPECT_EQ(modal->get_current_tab(), 1);
+    EXPECT_EQ(modal->get_tab_set()->get_active_index(), 1);
+    frame();
+    EXPECT_EQ(pages, std::vector<int>{1});
+
+    // The refused step left the tab bar on tab 1, so the same action now leads to tab 2.
+    tab1_refuses = false;
+    calls.clear();
+    modal->handle_event(Event::menu_action(MenuAction::TabRight));
+    EXPECT_EQ(calls, (TabCalls{can_close_call(1, TabCloseContext::TabSwitch),
+                               on_close_call(1, TabCloseContext::TabSwitch)}));
+    EXPECT_EQ(modal->get_current_tab(), 2);
 }
 
 TEST_F(Modals, opening_leaves_the_current_tab_once_and_a_tab_chosen_before_the_first_update_is_built_once) {
@@ -184,9 +254,10 @@
     calls.clear();
 
     modal->open();
-    // Closing left tab 0 as the current tab, so the second opening leaves it first, with reason 0
+    // Closing left tab 0 as the current tab, so the second opening leaves it first, with TabSwitch
     // as in a tab change.
-    EXPECT_EQ(calls, (std::vector<std::string>{"can_close 0 0", "on_close 0 0"}));
+    EXPECT_EQ(calls, (TabCalls{can_close_call(0, TabCloseContext::TabSwitch),
+                               on_close_call(0, TabCloseContext::TabSwitch)}));
     modal->select_tab_by_id("tab2");
     // An unknown id is ignored and the earlier choice of tab 2 stands.
     modal->select_tab_by_id("no such tab");
